Dialogs ignore the letters marked with "&" in control texts. With the focus on a button, typing the marked letter of another button or of a label just sends the character to the focused button, so the keyboard user has to tab through everything in between.

Typing a marked letter, in either case, should press the button that carries it, or move the focus to the control that a label or group box introduces. If several controls share the letter, it should only move the focus from one to the next. Controls that take typed characters themselves must keep receiving them.

IsDialogMessageA looks at a message more closely only when it is a WM_KEYDOWN. Then it finds the innermost dialog, climbs to its NavigationRoot and gives NavigationKey a chance. Every other message for the dialog goes straight to TranslateMessage and DispatchMessageA. A typed letter comes as WM_CHAR, because printable characters arrive from the display as messages of their own, so it always takes that second path. Nothing on that path compares the letter with the texts of the dialog's controls.

Take a dialog whose tab items are a label "&Name:" at index 0, an edit field at 1, a button "&Save" at 2 and a button "&Cancel" at 3, with the focus on Cancel. The user types "s", so wParam is 0x73. Today the WM_KEYDOWN test fails, the character is dispatched to Cancel, and the function returns TRUE. Save is not pressed, and a push button probably has no use for the letter.

The natural place for this is IsDialogMessageA, beside the navigation keys. Putting it in the button's window procedure would make a button search its siblings, and every control class without use for characters would need the same code. IsDialogMessageA already knows the dialog, and the file already has the item list that mnemonics need. A page that lends its controls to the dialog around it should lend their mnemonics too, so WM_CHAR has to use the same root as WM_KEYDOWN. I therefore widen the condition to both messages, compute the root once, and let the message decide between NavigationKey and a new MnemonicKey.

The first question is whether the character is free to be used. MnemonicKey asks the control that receives the message through Code, passing the message itself, and gives up if the answer contains DLGC_WANTCHARS or DLGC_WANTMESSAGE. An edit field should answer with the first, so typing "s" into a name still inserts an "s". A custom control that reads characters but does not say so would lose those that match a mnemonic. That is a fault in its WM_GETDLGCODE answer, but the program's own controls still have to be checked for it.

Some characters can never be mnemonics. TranslateMessage posts WM_CHAR for Backspace, Tab, Enter and Escape, and the space belongs to the focused button. I reject wParam up to and including the space, and anything above 0xFF, because the texts are single-byte strings. This also settles a text such as "Save & close": the character after its "&" is a space, and no accepted character equals it.

The marked character comes from a small function, Mnemonic. It returns the character after the first single "&" in lower case, and passes over "&&", which stands for a literal ampersand. "R&&D &list" therefore gives "l", while "R&&D" and a text that ends in "&" both give 0. The typed character is lowered too, so "S" and "s" behave alike. The cast to unsigned char matters, since std::tolower is undefined for negative values and char may be signed.

A matching text does not always mean the item itself. MnemonicTarget first requires that the item is visible and enabled, by the same CanFocus that the tab order uses, so a hidden label or a disabled button does not react. If the item answers DLGC_STATIC, it introduces something else, and the target is the first later item with the same parent that is not static. When that item cannot take the focus, the label has no target. I prefer this to GetNextDlgTabItem, which would go past a disabled field and put the focus on a control that the label does not describe.

Only buttons stand for themselves. An edit field or a list can hold "&" in its text as plain data, so a match on such an item must not count. I accept an item if its answer has any of the button bits: DLGC_BUTTON, the two push button codes or DLGC_RADIOBUTTON. Testing the whole set means I need not assume that every kind of button also reports DLGC_BUTTON. A group box probably reports DLGC_STATIC, as in Win32, and that is worth confirming, because otherwise its letter would go to the box itself.

Static controls with the SS_NOPREFIX style show their "&" literally, so a label reading "R&D" with that style must not claim the letter "d". I test the bit by its Win32 value, 0x0080, through a local constant, and only for items that answered DLGC_STATIC.

The search starts one place after the control that received the character and wraps round, so that control comes last. IndexOf gives -1 when the receiver is not among the items, for example the dialog window itself, and the search then starts at index 0. The loop remembers the first target and stops as soon as it meets a different one. A label and its button with the same letter count once, because they lead to the same control.

With a single target that carries the letter in its own text, the control gets the focus and then BM_CLICK. With several, it gets the focus only, since pressing one of two candidates would be a guess. If "&Save" and "&Search" are both present and the focus is on Cancel, repeated "s" goes to one and then the other. The same restraint applies to a button reached through a label: the letter belongs to the label, so the button is focused but not pressed.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because Tab already goes through that message, and the dialog probably does its own work there, such as selecting a field's text. Its lParam is 1 here, so wParam is read as the control and not as a direction. Losing the focus can run the program's own handlers, which may destroy or disable the target. I therefore decide beforehand whether to press, keep only the handle, and check IsWindow and IsWindowEnabled before the click. A click on Cancel can end the dialog, and nothing after it uses the dialog's objects.

In the example dialog, "s" now gives a start of 4 with four items, so the search visits indices 0, 1, 2 and 3. Index 2 is the only match, Save gets the focus and one BM_CLICK, and the character is not dispatched to Cancel. An upper-case "N", 0x4E, becomes "n" and matches the label at index 0, whose target is the edit field at 1, so the field is focused and nothing is pressed. A "q" matches nothing, MnemonicKey returns false, and Cancel receives the character as before.

IsDialogMessageA returns TRUE in all these cases, as it does today, so the loops that call it need no change. The tests should pin down the single button, the label, two controls sharing a letter, a disabled button and "&&". They should also type a matching letter into an edit field and check that it arrives there without moving the focus, since that is the behaviour users would miss most if it broke.

@@ -1,5 +1,7 @@
-// Keyboard navigation in dialogs: IsDialogMessage and the tab and group
-// orders.
+// Keyboard navigation in dialogs: IsDialogMessage, mnemonics and the tab and
+// group orders.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/user/control_codes.h"
@@ -39,6 +41,18 @@
 // Its own state only: a dialog still hidden in WM_INITDIALOG has tab stops.
 bool CanFocus(const Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
 
+// The character after the first single '&' of a control's text, in lower case; 0 when there is
+// none. "&&" stands for an ampersand and marks nothing.
+int Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return std::tolower(static_cast<unsigned char>(text[i + 1]));
+        // Passes over the second half of "&&".
+        ++i;
+    }
+    return 0;
+}
+
 // The item that is w or holds it (a combo box for its edit field); -1 when
 // w is none of the dialog's.
 int IndexOf(const std::vector<Window*>& items, Window* w) {
@@ -61,6 +75,31 @@
 // general.
 LRESULT Code(HWND hwnd, const MSG* msg) {
     return SendMessageA(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// Any of these in a WM_GETDLGCODE answer marks a button of some kind.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// The value of SS_NOPREFIX: a static control with it shows '&' as it is.
+constexpr DWORD kNoPrefix = 0x0080;
+
+// The control that gets the focus when ch is typed and items[at] is marked with it: a button
+// itself, or for a static item the first one after it under the same parent that is not static.
+// Null when items[at] does not answer to ch.
+Window* MnemonicTarget(const std::vector<Window*>& items, std::size_t at, int ch) {
+    Window* c = items[at];
+    if (!CanFocus(c) || Mnemonic(c->text) != ch) return nullptr;
+    LRESULT code = Code(c->handle, nullptr);
+    if (code & DLGC_STATIC) {
+        if (c->style & kNoPrefix) return nullptr;
+        for (std::size_t i = at + 1; i < items.size() && items[i]->parent == c->parent; ++i) {
+            if (Code(items[i]->handle, nullptr) & DLGC_STATIC) continue;
+            // A label whose control is hidden or disabled leads nowhere, not to the next control.
+            return CanFocus(items[i]) ? items[i] : nullptr;
+        }
+        return nullptr;
+    }
+    // Other controls may hold '&' in their text as plain data.
+    return (code & kButtonCodes) ? c : nullptr;
 }
 
 // Finds the button Enter stands for: the focused control if it is a default push button, otherwise
@@ -131,6 +170,43 @@
     }
 }
 
+// Handles a typed character as a mnemonic; false when the control takes characters itself or
+// nothing in the dialog answers to this one.
+bool MnemonicKey(HWND dialog, const MSG* msg) {
+    // Space and the control characters, such as those of Enter and Tab, are never mnemonics.
+    if (msg->wParam <= ' ' || msg->wParam > 0xFF) return false;
+    if (Code(msg->hwnd, msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return false;
+    Window* dlg = FromHandle(dialog);
+    if (!dlg) return false;
+    int ch = std::tolower(static_cast<int>(msg->wParam));
+    std::vector<Window*> items = TabItems(dlg);
+    std::size_t n = items.size();
+    // Starts after the control that got the character and comes to that control last, so that
+    // repeating a shared letter goes round its controls.
+    std::size_t start = static_cast<std::size_t>(IndexOf(items, FromHandle(msg->hwnd)) + 1);
+    Window* target = nullptr;
+    bool shared = false;
+    for (std::size_t k = 0; k < n && !shared; ++k) {
+        Window* c = MnemonicTarget(items, (start + k) % n, ch);
+        if (!c || c == target) continue;
+        if (target) {
+            shared = true;
+        } else {
+            target = c;
+        }
+    }
+    if (!target) return false;
+    HWND hwnd = target->handle;
+    // A button is pressed only for a letter of its own that no other control shares; one reached
+    // through a label just gets the focus.
+    bool press = !shared && Mnemonic(target->text) == ch && (Code(hwnd, nullptr) & kButtonCodes);
+    // A non-zero lParam makes WM_NEXTDLGCTL read wParam as the control to go to.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwnd), 1);
+    // The focus change may have destroyed or disabled the button.
+    if (press && IsWindow(hwnd) && IsWindowEnabled(hwnd)) SendMessageA(hwnd, BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 }  // namespace user
 
@@ -202,21 +278,23 @@
     return control;
 }
 
-// TRUE means the message has been dealt with, either as a navigation key or by dispatching it
+// TRUE means the message has been dealt with, as a navigation key, as a mnemonic or by dispatching it
 // here, so the caller must not dispatch it again. FALSE is for messages to windows outside the
 // dialog, which stay with the caller.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     Window* d = FromHandle(dialog);
     Window* target = msg ? FromHandle(msg->hwnd) : nullptr;
     if (!d || !target || !user::IsDescendant(d, target)) return FALSE;
-    if (msg->message == WM_KEYDOWN) {
-        // The innermost dialog around the control handles its keys, or the
-        // one it lends its controls to.
+    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
+        // The innermost dialog around the control handles its keys and
+        // characters, or the one it lends its controls to.
         Window* inner = user::DialogOf(target);
         // The search upwards can pass d and find a dialog further out, or find none; d itself is
         // used then.
         if (!inner || !user::IsDescendant(d, inner)) inner = d;
-        if (user::NavigationKey(user::NavigationRoot(inner)->handle, msg)) return TRUE;
+        HWND root = user::NavigationRoot(inner)->handle;
+        bool handled = msg->message == WM_KEYDOWN ? user::NavigationKey(root, msg) : user::MnemonicKey(root, msg);
+        if (handled) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessageA(msg);
